Collector options can only be given on the command line itself. A setup with many forced statuses and hanging paths becomes very long, because each `--respond` takes four arguments, and there is no place to annotate or reuse it. Please add `--options-from FILE`, which reads further options from a text file as if they stood at that point of the command line. Lines are split at blanks, double quotes keep blanks inside a value, and `#` starts a comment. Problems with the file or its options must be reported as option errors that name the file. Such a file may not name another one.

Today ParseOptions builds one ArgumentReader over the vector it receives and loops until that reader is at its end. Everything the collector is told therefore has to be an element of that vector. main passes argv from index 1 onwards, so in practice this means the command line. A name that matches no branch ends in the "unknown option" error, and `--options-from` is such a name at present.

This becomes awkward with the repeatable options. Each forced status costs four arguments, namely the option, the method, the path and the status, and each hanging path costs two. A scenario with ten forced statuses is forty arguments before `--listen` and `--db` are counted. A shell script can hold them, but then the quoting rules belong to the shell and differ between platforms. A file that the collector reads itself can be kept beside a scenario, commented and used again.

The first design question is how the contents of the file reach the loop. The obvious way is to splice the words into the argument list at the read position and let the same reader carry on. I decide against it because the shared position is what keeps names and values apart. Suppose the file ends with a lone `--db` and the command line goes on with `--listen 127.0.0.1:0`. After splicing, `--db` would take `--listen` as its FILE, and the user would be told that `127.0.0.1:0` is an unknown option.

A separate ArgumentReader for the file avoids this. Value already throws when its own vector is used up, so the same input gives "--db needs a FILE" with the file name in front. Its comment currently says that the command line ends first, and that has to speak of the arguments instead, since a reader may now cover a file.

Two readers need the same loop, so the loop moves into ReadOptions, which calls itself for a file. What the loop accumulates has to be shared between the two calls: the Options value, listenGiven and the optional db. I put these three in a small Progress struct and bind them to their present names inside ReadOptions. The existing branches then read exactly as before, and I avoid a function with a row of output parameters. ParseOptions keeps its signature, so the call in main compiles unchanged.

Sharing that state also settles duplicates. If `--listen` stands both on the command line and in the file, listenGiven is already true at the second one, and it is refused as given twice. I considered letting the command line override the file, but the parser treats a repeated single option as a mistake, and a silent precedence rule would weaken that. The rules that span several options still run once, in Check, after all sources are read. `--db` may therefore come from the file while `--listen` comes from the command line.

Order matters for forced statuses, because the first match is taken. Reading the file at the moment its option is met keeps this predictable: an entry before `--options-from` precedes the entries of the file, and an entry after it follows them. The comment at the `--respond` branch speaks of command-line order, which is no longer the whole truth, so I reword it to the order of reading.

For the format, one argument per line would be the least code, but it spreads a single `--respond` over four lines and makes the file harder to read than the command line. I split each line at blanks instead, so a line can look just as it would in a shell. Double quotes hold blanks together, because file paths may contain them. Backslashes stay ordinary characters, so Windows paths need no doubling. The price is that a double quote itself cannot be written in a value, which I accept and state in the comment.

A `#` starts a comment only where a word would begin. The path `/a#b` therefore stays whole, and a value that begins with `#` can be put in quotes. A carriage return counts as a blank, so a file with Windows line endings does not leave a stray character on the last value of each line. An empty pair of quotes gives an empty argument, as it does in a shell. Line breaks have no meaning beyond ending a word and a comment, so an option and its values may also stand on separate lines.

Take a file f.txt with the line `--respond GET /api/scores 503 # down` and the line `--hang "/slow path"`. Under the present code the arguments `--options-from f.txt` stop at once with `unknown option "--options-from"`. With the new code the first line yields the four words `--respond`, `GET`, `/api/scores` and `503`, and the second yields `--hang` and `/slow path`. Once `--listen` and `--db` are given as well, the result holds one forced status with the status 503 and one hanging path, just as if the six words had been typed.

Failures need some care. A file that cannot be opened must not look like an empty one, and a directory may open on some platforms and fail only on the first read. I therefore check after the loop whether the stream was open and whether it went bad, and both cases give one message that the file cannot be read. A quote left open is reported with its line number, because otherwise the rest of the line would be taken as one value. All of this is thrown as OptionError, which is the only type that ParseOptions promises in its header.

An error in an option from the file should also say where it comes from, since "--db given twice" is puzzling when the command line shows only one. The branch catches OptionError around the nested call and throws it again with the file name in front. Messages for options on the command line itself keep their texts. Errors from Check carry no file name either, which is right because those rules concern all sources together.

Nesting is the remaining question. A file that names itself would recurse without end, so allowing it would need a record of open files or a depth limit. Nothing in the need calls for that, so ReadOptions takes a flag that says whether it is reading a file and refuses `--options-from` there. The option may still be repeated on the command line, which is enough to combine a common file with one for a scenario. Relative paths inside a file are passed through untouched, so they are resolved like those on the command line and not against the folder of the file.

A test should write a temporary file and compare the result with that of the same words passed directly. It should pin down quotes, comments, `/a#b` and a carriage return at the end of a line, and also the order of forced statuses before, inside and after the file. On the error side it should cover a missing file, an open quote with its line number, a lone `--db` at the end of the file followed by more arguments, a `--listen` given in both places, and a file that contains `--options-from`.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, then checks the rules
- * that span several options. ParseOptions takes an option name from the reader, and the branch for
+ * that span several options. ReadOptions takes an option name from the reader, and the branch for
  * that name pulls the values it needs from the same reader, so the shared read position is what
- * keeps names and values apart. A command line that breaks a rule ends in an OptionError, so the
- * caller never sees a half-filled result.
+ * keeps names and values apart. A file named by --options-from gets a reader of its own, so an
+ * option never takes its values partly from the file and partly from the command line. A command
+ * line that breaks a rule ends in an OptionError, so the caller never sees a half-filled result.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace collector {
 namespace {
@@ -23,7 +25,7 @@
     // Has no end check of its own, so call it only after AtEnd() has returned false.
     std::string Option() { return args_[next_++]; }
 
-    /// The next value of `option`; throws when the command line ends first.
+    /// The next value of `option`; throws when the arguments end first.
     std::string Value(const std::string& option, const char* what) {
         if (AtEnd()) throw OptionError(option + " needs " + what);
         return args_[next_++];
@@ -44,6 +46,46 @@
     // `end` and is refused here. Empty text and overflow are refused through `error`.
     if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+/// Appends the words of one line of an options file; false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    // '\r' is a blank too, so a file with Windows line endings reads the same.
+    const std::string blanks = " \t\r";
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(blanks, at);
+        // '#' starts a comment only where a word would begin, so "/a#b" stays whole.
+        if (at == std::string::npos || line[at] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || blanks.find(line[at]) == std::string::npos); ++at) {
+            // Quotes only keep blanks together. There is no escape character, so Windows paths
+            // need no doubling, but a value cannot contain a double quote.
+            if (line[at] == '"')
+                quoted = !quoted;
+            else
+                word += line[at];
+        }
+        if (quoted) return false;
+        words.push_back(word);
+    }
+}
+
+/// The arguments written in `file`, in order.
+std::vector<std::string> ReadOptionsFile(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!SplitLine(line, words))
+            throw OptionError("--options-from: line " + std::to_string(number) + " of \"" + file +
+                              "\" leaves a quote open");
+    }
+    // A directory may open and fail only when read, so both states are checked here.
+    if (!in.is_open() || in.bad())
+        throw OptionError("--options-from: cannot read \"" + file + "\"");
+    return words;
 }
 
 /// "127.0.0.1:8443" or "[::1]:8443" into the options.
@@ -102,16 +144,19 @@
         throw OptionError("--tls-cert and --tls-key go together");
 }
 
-}  // namespace
-
-Options ParseOptions(const std::vector<std::string>& args) {
+/// What has been read so far, from the command line and from options files alike.
+struct Progress {
     Options options;
-    ArgumentReader reader(args);
     // Port 0 is a valid request for a free port, so the port cannot show whether --listen was
     // given.
     bool listenGiven = false;
     // Options::db is a plain path, so this optional is what lets SetOnce notice a second --db.
     std::optional<std::filesystem::path> db;
+};
+
+/// Reads options until `reader` is at its end; `inFile` tells that they come from a file.
+void ReadOptions(ArgumentReader& reader, Progress& progress, bool inFile) {
+    auto& [options, listenGiven, db] = progress;
     while (!reader.AtEnd()) {
         const std::string option = reader.Option();
         if (option == "--listen") {
@@ -133,7 +178,7 @@
         } else if (option == "--tls-key") {
             SetOnce<std::filesystem::path>(options.tlsKey, option, reader.Value(option, "a FILE"));
         } else if (option == "--respond") {
-            // May be repeated; the entries keep their command-line order, and ForcedFor takes the
+            // May be repeated; the entries keep the order they are read in, and ForcedFor takes the
             // first match.
             options.forced.push_back(ReadForcedStatus(reader));
         } else if (option == "--hang") {
@@ -141,14 +186,33 @@
             if (!path.starts_with('/'))
                 throw OptionError("--hang: path \"" + path + "\" must start with /");
             options.hangs.push_back(path);
+        } else if (option == "--options-from") {
+            // Refused inside a file, so that files cannot include each other without end.
+            if (inFile) throw OptionError("--options-from cannot be used inside an options file");
+            const std::string file = reader.Value(option, "a FILE");
+            const std::vector<std::string> words = ReadOptionsFile(file);
+            ArgumentReader fileReader(words);
+            try {
+                ReadOptions(fileReader, progress, true);
+            } catch (const OptionError& error) {
+                throw OptionError(file + ": " + error.what());
+            }
         } else {
             throw OptionError("unknown option \"" + option + "\"");
         }
     }
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Progress progress;
+    ArgumentReader reader(args);
+    ReadOptions(reader, progress, false);
     // A missing --db and an empty one both become an empty path, which Check refuses.
-    options.db = db.value_or("");
-    Check(options, listenGiven);
-    return options;
+    progress.options.db = progress.db.value_or("");
+    Check(progress.options, progress.listenGiven);
+    return std::move(progress.options);
 }
 
 }  // namespace collector
